The shared-instance test writes 1.3 into the "default" opponent record and leaves it there, so any later reader in the same test process gets a value that is not in the content file. The record should hold its loaded values again once that check is done, so that results do not depend on test order or repetition.

The test sets `first->OpponentSpeedMax` to 1.3f and then calls `Load` again to show that both readers see the same record. That write is the point of the check, but nothing undoes it. `OpponentFunnelData::Load` keeps one instance per name for the whole run, so the changed record outlives the test body.

Suppose the content file gives `OpponentSpeedMax` as 1.1. At present, a `Load("default", error)` after the write returns a record with 1.3, and so does every later load in that process. If the test is repeated in the same process, the record already holds 1.3 before the assignment, so the value comparison no longer shows that the write had any effect. With the restore in place, the load inside the inner scope still reads 1.3, while the load after it reads 1.1 again, and a repeated run starts from 1.1.

I prefer a small scope guard to a plain assignment at the end of the test. The guard copies the whole record and writes it back in its destructor, so it also works if something throws between the write and the end of the scope, and it still covers the record if the test later changes a second field. Working on a copy of the record would avoid the leak, but it would defeat the check, which needs to write through the shared pointer. Copying is cheap because the struct holds only numbers and flags. I delete the guard's own copy operations so that a record cannot be restored twice by accident.

The guard must restore the contents and leave the instance in place, because the test relies on the pointer staying the same. The test should also pin the restore itself: it remembers the loaded speed before the write and, after the inner scope, expects a fresh `Load` to return that speed. Comparing with the remembered value, and not with a literal, keeps the test independent of later tuning of the content file.

@@ -29,6 +29,20 @@
             {"IsOpponentTypeDefensive", d.IsOpponentTypeDefensive}, {"OpponentTypeDefensiveAmount", d.OpponentTypeDefensiveAmount},
             {"IsOpponentTypeDisruptor", d.IsOpponentTypeDisruptor}, {"OpponentTypeDisruptorAmount", d.OpponentTypeDisruptorAmount}};
 }
+
+// Puts a shared record back as it was when the scope ends. Loaded records live for the whole run,
+// so a value left behind by one test would reach every later reader of that name.
+class SharedRecordRestorer {
+public:
+    explicit SharedRecordRestorer(OpponentFunnelData& record) : record_(record), saved_(record) {}
+    ~SharedRecordRestorer() { record_ = saved_; }
+    SharedRecordRestorer(const SharedRecordRestorer&) = delete;
+    SharedRecordRestorer& operator=(const SharedRecordRestorer&) = delete;
+
+private:
+    OpponentFunnelData& record_;
+    const OpponentFunnelData saved_;
+};
 
 TEST(OpponentFunnelDataTest, ANewRecordHoldsTheDefaults) {
     const OpponentFunnelData d;
@@ -80,8 +94,13 @@
     // The pointer leads to the shared record and not to a copy, so a later Load of the same name
     // reads 1.3 where this test wrote it. Whoever changes a loaded record changes it for all its
     // readers.
-    first->OpponentSpeedMax = 1.3f;
-    EXPECT_FLOAT_EQ(OpponentFunnelData::Load("default", error)->OpponentSpeedMax, 1.3f);
+    const float loadedSpeedMax = first->OpponentSpeedMax;
+    {
+        const SharedRecordRestorer restorer(*first);
+        first->OpponentSpeedMax = 1.3f;
+        EXPECT_FLOAT_EQ(OpponentFunnelData::Load("default", error)->OpponentSpeedMax, 1.3f);
+    }
+    EXPECT_FLOAT_EQ(OpponentFunnelData::Load("default", error)->OpponentSpeedMax, loadedSpeedMax);
 
     // An unknown name gives null and an error that contains the name, with no fallback to the
     // default record.
